Small abstractions are usually known in litres per second, but an AL element understands only the m3/s spellings. A threshold and cap written with "l/s" are silently taken as mm per step, and a TargetCap line in l/s is taken as m3/s, so the run goes on with wrong amounts of water. Please accept l/s, also spelled "L/s" or in brackets, for the threshold and cap of intern and extern abstractions and for the TargetCap line of a rule table. Input in m3/s or mm, other units such as ml/s, and negative target caps should read as they do today.

The unit word behind the three parameters of an intern or extern abstraction goes through `IsM3sUnit`, which knows "m^3/s", "m3/s" and "m3s". Any other word leaves `inM3s_` false, and threshold and cap then count as mm per step. An "l/s" therefore ends up in the same branch as an empty unit, without a message. In `ReadRuleTable` the numbers behind "TargetCap =" go straight into `targetCap_`, which is in m3/s, and the unit on that line is not looked at.

Take "intern 50 0.5 200 l/s". At present `givenThreshold_` becomes 50, `givenCap_` becomes 200 and `inM3s_` is false, so the abstraction starts above 50 mm per step, which hardly any step reaches. With l/s understood, the two values are held as 0.05 and 0.2 m3/s and `inM3s_` is true. For an effective area of 10 km2 and a step of 60 minutes, `ConvertM3sToMm` turns them into 0.018 and 0.072 mm per step. Likewise, "TargetCap = 500 800 l/s" now gives caps of 500 and 800 m3/s, where 0.5 and 0.8 are meant.

I convert litres to m3/s once, when the text is read, instead of keeping a second unit state. `ConvertUnits` starts from `givenThreshold_` and `givenCap_` on every call, and the routing class calls `SetArea` again for each abstraction. If the division by 1000 sat in `ConvertUnits`, I would need another member beside `inM3s_`. With the values already in m3/s, the existing conversion works unchanged however often it runs. Only its comment about the values "as given" needs a sentence on litres.

Recognising the unit needs more care than a plain search for "l/s". That sequence also occurs in "ml/s", in "l/step" and in "l/s/km2", and the last of these is a common unit for specific discharge. Treating any of them as litres per second would swap one silent error for another. The search therefore refuses a letter directly in front of the "l" and accepts only the end of the text, a blank, a closing bracket, a comma or a semicolon behind the "s". "[l/s]" passes, and so does "200l/s" on a TargetCap line, because a digit in front is no letter.

I leave `IsM3sUnit` with its looser substring match, because tightening it could change how existing descriptions are read. None of its three spellings contains "l/s", so the two checks do not compete for the same unit. The unit word has to be read before the threshold is stored, so I move that read up in front of the first assignment. The fraction has no unit, and its `RequirePhysical` check still gets the raw number. For mm and m3/s input the divisor is 1, which leaves the numbers exactly as they are.

For TargetCap I search the whole line, so the unit may stand behind the numbers or in front of the "=", as in "TargetCap [l/s] = 500 800". One unit then holds for all caps of the line. The value -1 marks a column without a target cap, and a user may write it to leave out a column in the middle. Dividing it would store -0.001, and I would have to check how `RuleAbstraction` tests for the marker. Scaling only positive caps avoids that question, since a negative number is no discharge.

Descriptions that already carry "l/s" behind the cap, or on a TargetCap line, will give different results. That is the intended difference, because the present reading contradicts what the input says. The rows of the rule table itself remain in m3/s.

A test should parse an intern element in l/s and its counterpart in m3/s, and expect the same `threshold()` and `cap()`, also after a second `SetArea`. It should check that "[l/s]" and "L/s" work and that "ml/s" and "l/s/km2" still give mm per step. For TargetCap, two rule tables whose caps differ only in the unit should give the same `RuleAbstraction` with a bound receiver, including one column with -1.

@@ -1,6 +1,7 @@
 // Abstractions: the element, the input table, the rule table and the output table.
 #include "routing/AL_class.h"
 
+#include <cctype>
 #include <cerrno>
 #include <ostream>
 
@@ -28,9 +29,27 @@
   return capacity > 0 ? capacity : 1;
 }
 
+// Discharges given in l/s are divided by this when they are read and kept in m3/s.
+constexpr double kLitresPerM3 = 1000.0;
+
+// Searches for "l/s" or "L/s" anywhere in the text, so "[l/s]" counts as well. A letter in front
+// ("ml/s") or anything but a blank, a closing bracket, a comma or a semicolon behind ("l/step",
+// "l/s/km2") makes another unit of it, which does not count.
+bool NamesLitresPerSecond(std::string_view text) {
+  constexpr std::string_view kEnds = " \t\r\n]),;";
+  for (std::size_t slash = text.find("/s"); slash != std::string_view::npos;
+       slash = text.find("/s", slash + 1)) {
+    if (slash == 0 || (text[slash - 1] != 'l' && text[slash - 1] != 'L')) continue;
+    if (slash > 1 && std::isalpha(static_cast<unsigned char>(text[slash - 2]))) continue;
+    const std::size_t behind = slash + 2;
+    if (behind == text.size() || kEnds.find(text[behind]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Searches for the unit anywhere in the word, so "[m3/s]" counts as well. The match is
-// case-sensitive, and a word without one of the three spellings, the empty word included, leaves
-// threshold and cap in mm per step.
+// case-sensitive. A word with neither one of the three spellings nor litres per second, the empty
+// word included, leaves threshold and cap in mm per step.
 bool IsM3sUnit(const std::string& unit) {
   return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
          unit.find("m3s") != std::string::npos;
@@ -67,7 +86,8 @@
 }
 
 // Starts from the values as given on every call, so SetArea may run repeatedly without converting
-// a converted value again. The fraction has no unit and stays out of it.
+// a converted value again. Values given in l/s are already held in m3/s here, see ParseElement.
+// The fraction has no unit and stays out of it.
 void AL_class::ConvertUnits() {
   threshold_ = givenThreshold_;
   cap_ = givenCap_;
@@ -139,13 +159,18 @@
       if (!ReadDoubleOf(values, p)) break;
       values = SkipBlanks(values);
     }
-    givenThreshold_ = static_cast<float>(parameter[0]);
+    // The unit behind the numbers holds for threshold and cap. Litres become m3/s at once, so
+    // ConvertUnits has only m3/s and mm per step to tell apart.
+    const std::string unit = ReadWordOf(values, 100);
+    const bool inLitres = NamesLitresPerSecond(unit);
+    const double divisor = inLitres ? kLitresPerM3 : 1.0;
+    givenThreshold_ = static_cast<float>(parameter[0] / divisor);
     // The share of the discharge above the threshold that the abstraction takes.
     RequirePhysical(console, parameter[1], kShare, "abstraction " + std::to_string(number),
                     "fraction", 35);
     fraction_ = static_cast<float>(parameter[1]);
-    givenCap_ = static_cast<float>(parameter[2]);
-    inM3s_ = IsM3sUnit(ReadWordOf(values, 100));
+    givenCap_ = static_cast<float>(parameter[2] / divisor);
+    inM3s_ = inLitres || IsM3sUnit(unit);
     // Converts with the area known so far; SetArea repeats the conversion once the area is
     // settled.
     ConvertUnits();
@@ -229,8 +254,12 @@
         NumbersOfLine(equals == std::string::npos ? std::string() : line.substr(equals + 1));
     // Caps are matched to columns from the left. With 4 columns, "TargetCap = 10 20" sets columns
     // 1 and 2 and leaves 3 and 4 at -1; surplus numbers are ignored.
+    // The caps are kept in m3/s. "l/s" on either side of the "=" holds for the whole line; a
+    // negative number, such as -1 for a column without a cap, is no discharge and stays as it is.
+    const bool inLitres = NamesLitresPerSecond(line);
     for (int j = 1; j <= rules_.columns && j <= static_cast<int>(caps.size()); ++j) {
-      targetCap_[j] = caps[static_cast<std::size_t>(j) - 1];
+      const float cap = caps[static_cast<std::size_t>(j) - 1];
+      targetCap_[j] = inLitres && cap > 0 ? static_cast<float>(cap / kLitresPerM3) : cap;
     }
   }
 }
